The barn, silo and store all follow the same limits on an order: 16-bit days and amount in their slot, and a largest size. The tests for those limits are uneven. The store is missing from both the refusals and the orders that reach a limit exactly. The silo is never refused for its days or its size, nor the barn for its amount. The barn's size refusal also overshoots by ten places, so an off-by-one would pass. Please check every one of these limits for all three, at the boundary for size, so that a mistake in one slot cannot go unnoticed.

The barn, silo and store differ from the other buildings in this test file because their orders carry an amount, and that amount has to fit somewhere. An order can be too much in three ways: the days in the slot pass 32767, the amount in the slot passes 32767, or the finished size passes `enintäänKokoa`. With three slots, that makes nine refusals worth pinning down.

The present refusal table holds three of those nine. `Navetta` has a case for the days and one for the size, `Siilo` has a case for the amount, and `Varasto` has none. Together they touch each rule once, which is enough only as long as all three slots go through identical code. The size rule is the weakest point, because the barn, silo and store keep their sizes in separate fields, and something has to choose the right one.

The accepting side has a similar gap. `AnOrderFillingTheSlotOrTheSizeToItsTopIsTaken` fills the barn's days and size to the top, then the silo's amount, and stops there. An error that compared the store's order with the silo's size, for example, would probably get through both tests.

The barn's size refusal is also looser than it looks. It sets the size to `enintäänKokoa - 120` with 30 places under way and orders 100, so the result is 10000010, ten past the limit. A comparison that is wrong by a few places would still refuse this order. With `enintäänKokoa - 129` the result is 10000001, the smallest whole number that has to be refused. If the rule forgot the 30 places under way, it would see only 9999971 and accept the order, and the case would catch that too.

These sizes are floats, so I check that a difference of one survives. A 32-bit float represents every whole number up to 16777216 exactly, and the limit is 10000000. The single place past the limit is therefore real and not lost to rounding. The same holds for 1000 units in the silo or store, where `enintäänKokoa - 1029` with 30 under way again lands on 10000001.

Adding store rows to the table is not enough by itself. The loop steps the amount up twice only when the name is `Navetta` or `Siilo`. A store case with 32700 days left would therefore order the first amount of 50, which takes 15 days in a running slot. That gives 32715, the order fits, and `EXPECT_FALSE(Rakenna(t.p, t.v))` would fail for a reason that has nothing to do with the rule.

The condition should express what it means, which is a slot before `K::EnsimmäinenRakennus`. With `rakennusNimellä(c.nimi)` compared against that index, the store is stepped up to 1000 units, its halved days are 100, and 32700 becomes 32800, which is past the top. The processing buildings in the same table keep their single level, because their slots come at or after that index.

The two refusal texts are currently written out in each case, and the one about the 16-bit range already appears twice. Nine cases with full texts would bury the numbers that matter. I give each text a name once, next to the lock texts that are already handled that way, so most cases fit on one line. The expected strings stay character for character the same, and so do the expected sounds.

For the amount, the barn needs its own start value. Its largest step is 100 places, so 32000 already under way would still fit, and I use 32700 to reach 32800. The silo and store can keep 32000, since 1000 more makes 33000. In all three cases only 3 days are left, so the days fit comfortably and the amount alone causes the refusal.

The accepting test becomes a loop over the three slots with two independent states for each. The first state fills the days and the size together. For the silo that means 32667 days left plus 100, and a size of 9998800 with 200 under way plus 1000 units, which is exactly 10000000. The barn keeps its first amount of 1 and its 3 halved days, so its days still go from 32764 to 32767. Its size now starts at 9999799 with 200 places under way, so the places under way are counted here as well.

The second state fills the amount to 32767, as the silo part does today with 31767 plus 1000. I use a fresh `Tilaus` for it, because the first state leaves the days at the top and would refuse anything further. That full slot is useful in its own right. `mahtuuTyömaalle` should be true just before the first order and false right after it, which pins the predicate on both sides of the boundary without a separate test.

While these orders are being accepted, I also check what they cost. One barn place costs 2000 and 1000 units cost 20000, so the starting ten million drops to 9998000 or 9980000. The lines being replaced do not look at the cash at all. This check matters most for the store, because it shows that the store's order is really paid for and not just recorded in the slot.

The amount-step table gets a smaller addition. Today it has the silo only without a running order, and the running store only on the way up. I add the running silo with 15, 75 and 100 days, which are half of the 30, 150 and 200 in its idle row, and let the store step back down. I do not add an idle store row: 15 days could come from either 30 or 31 once the fraction is dropped, so its exact idle days would first have to be checked against the building table.

Two small helpers in the `Tilaus` fixture keep all this readable. One returns the size field of a capacity slot by reference, so the loop can set the right size from the slot number, and the other steps the amount up a given number of times. An alternative would be a separate test per slot, but that would repeat the same arithmetic three times and make it easy for one copy to fall behind, which is how the present gap looks. Only test code is involved, so the rules and their callers are unaffected.

@@ -41,6 +41,17 @@
     // count as running in these tests.
     int16_t päivät(int kohde) const { return m.Rakennustyö[kohde][S::PäiviäJäljellä]; }
     int16_t lisäys(int kohde) const { return m.Rakennustyö[kohde][S::Lisäys]; }
+    // The size of a capacity slot: barn, silo or store.
+    float& koko(int kohde)
+    {
+        return kohde == K::Navetta ? m.NavetanKoko : kohde == K::Siilo ? m.SiilonKoko : m.VarastonKoko;
+    }
+    // Steps the amount of the selected slot up `askelia` times.
+    void nosta(int askelia)
+    {
+        while (askelia-- > 0)
+            LaskeLaajennus(p, v, 1);
+    }
 };
 
 } // namespace
@@ -215,7 +226,9 @@
                             {-1, 10, 20000, 50}, {-1, 1, 2000, 7}, {-1, 1, 2000, 7}}},
         {"Siilo", false, {{0, 50, 1000, 30}, {1, 500, 10000, 150}, {1, 1000, 20000, 200}, {-1, 500, 10000, 150},
                           {-1, 50, 1000, 30}}},
-        {"Varasto", true, {{0, 50, 1000, 15}, {1, 500, 10000, 75}, {1, 1000, 20000, 100}}},
+        {"Siilo", true, {{0, 50, 1000, 15}, {1, 500, 10000, 75}, {1, 1000, 20000, 100}}},
+        {"Varasto", true, {{0, 50, 1000, 15}, {1, 500, 10000, 75}, {1, 1000, 20000, 100}, {-1, 500, 10000, 75},
+                           {-1, 50, 1000, 15}}},
         {"Navetta", true, {{0, 1, 2000, 3}, {1, 10, 20000, 25}, {1, 100, 200000, 150}}},
     };
     for (const Tapaus& c : tapaukset) {
@@ -279,6 +292,13 @@
     };
     const std::string lukko = "Et voi rakentaa lukittua rakennusta!\n";
     const std::string avaa = "Laajentamalla tilaasi saavutat tarvittavat tähdet, jotta saat poistettua lukituksen.";
+    // The barn, silo and store share these: a slot past its 16-bit top and a size past its limit.
+    const std::string työmaa =
+        "Urakka on liian suuri!\n\nRakennustyön kesto ja laajennuksen määrä voivat olla enintään 32767. "
+        "Odota, että nykyinen laajennus valmistuu, tai valitse pienempi määrä.";
+    const std::string kokoraja =
+        "Urakka on liian suuri!\n\nNavetan, siilon ja varaston koko voi olla enintään 10000000. "
+        "Valitse pienempi määrä.";
     // The cash shortfall prints with decimal commas. The two lock texts differ between one star
     // and none, and only the cash case has no "siirto" sound.
     const std::vector<Tapaus> tapaukset = {
@@ -298,31 +318,30 @@
          "laajennus on valmis.\nKun päivät ovat kuluneet nollaan, on rakennus valmis ja voit taas aloittaa "
          "laajentamisen.\nHuomioi, että lautojen toimittaminen rakennukselle nopeuttaa prosessia.\n",
          {"siirto", "virhe"}},
-        // A barn slot that would pass its 16-bit range: 32700 days and 150 more.
-        {"Navetta", [](Tilaus& t) { t.m.Rakennustyö[K::Navetta][S::PäiviäJäljellä] = 32700; },
-         "Urakka on liian suuri!\n\nRakennustyön kesto ja laajennuksen määrä voivat olla enintään 32767. "
-         "Odota, että nykyinen laajennus valmistuu, tai valitse pienempi määrä.",
-         {"siirto", "virhe"}},
-        {"Siilo", [](Tilaus& t) { t.m.Rakennustyö[K::Siilo] = {3, 32000}; },
-         "Urakka on liian suuri!\n\nRakennustyön kesto ja laajennuksen määrä voivat olla enintään 32767. "
-         "Odota, että nykyinen laajennus valmistuu, tai valitse pienempi määrä.",
-         {"siirto", "virhe"}},
-        // A barn that would pass its size limit with the work under way and 100 more places.
-        {"Navetta", [](Tilaus& t) { t.m.NavetanKoko = enintäänKokoa - 120; t.m.Rakennustyö[K::Navetta] = {3, 30}; },
-         "Urakka on liian suuri!\n\nNavetan, siilon ja varaston koko voi olla enintään 10000000. "
-         "Valitse pienempi määrä.",
-         {"siirto", "virhe"}},
+        // Days past the 16-bit range: 32700 and 150 more in the barn, 100 more in the others.
+        {"Navetta", [](Tilaus& t) { t.m.Rakennustyö[K::Navetta] = {32700, 0}; }, työmaa, {"siirto", "virhe"}},
+        {"Siilo", [](Tilaus& t) { t.m.Rakennustyö[K::Siilo] = {32700, 0}; }, työmaa, {"siirto", "virhe"}},
+        {"Varasto", [](Tilaus& t) { t.m.Rakennustyö[K::Varasto] = {32700, 0}; }, työmaa, {"siirto", "virhe"}},
+        // An amount past it: 100 more places in the barn, 1000 more units in the others.
+        {"Navetta", [](Tilaus& t) { t.m.Rakennustyö[K::Navetta] = {3, 32700}; }, työmaa, {"siirto", "virhe"}},
+        {"Siilo", [](Tilaus& t) { t.m.Rakennustyö[K::Siilo] = {3, 32000}; }, työmaa, {"siirto", "virhe"}},
+        {"Varasto", [](Tilaus& t) { t.m.Rakennustyö[K::Varasto] = {3, 32000}; }, työmaa, {"siirto", "virhe"}},
+        // A size that would end one past its limit with the 30 under way and the amount ordered.
+        {"Navetta", [](Tilaus& t) { t.m.NavetanKoko = enintäänKokoa - 129; t.m.Rakennustyö[K::Navetta] = {3, 30}; },
+         kokoraja, {"siirto", "virhe"}},
+        {"Siilo", [](Tilaus& t) { t.m.SiilonKoko = enintäänKokoa - 1029; t.m.Rakennustyö[K::Siilo] = {3, 30}; },
+         kokoraja, {"siirto", "virhe"}},
+        {"Varasto", [](Tilaus& t) { t.m.VarastonKoko = enintäänKokoa - 1029; t.m.Rakennustyö[K::Varasto] = {3, 30}; },
+         kokoraja, {"siirto", "virhe"}},
     };
     for (const Tapaus& c : tapaukset) {
         Tilaus t;
         c.valmistele(t);
         t.valitse(c.nimi);
-        // The barn and silo are stepped up twice from their first amount, to 100 places and 1000
-        // units, so the overflow cases order the largest amount.
-        if (c.nimi == std::string("Navetta") || c.nimi == std::string("Siilo")) {
-            LaskeLaajennus(t.p, t.v, 1);
-            LaskeLaajennus(t.p, t.v, 1);
-        }
+        // The barn, silo and store are stepped up twice from their first amount, to 100 places and
+        // 1000 units, so the overflow cases order the largest amount.
+        if (rakennusNimellä(c.nimi) < K::EnsimmäinenRakennus)
+            t.nosta(2);
         // Clears the sounds made while selecting, so only the sounds of the refused Rakenna are
         // compared.
         t.ui.äänet.clear();
@@ -349,27 +368,40 @@
                         "lautatavaraa rakennukselle.");
 }
 
-// Reaching the 16-bit top of 32767 exactly is accepted; only passing it is refused.
+// Reaching the 16-bit top of 32767 or the size limit exactly is accepted in each capacity slot;
+// only passing one is refused.
 TEST(BuildingOrders, AnOrderFillingTheSlotOrTheSizeToItsTopIsTaken)
 {
-    Tilaus t;
-    // The barn is running with 32764 days left and its size one below the limit, so its first
-    // amount of 1 takes the halved 3 days and ends at exactly 32767.
-    t.m.Rakennustyö[K::Navetta][S::PäiviäJäljellä] = 32767 - 3;
-    t.m.NavetanKoko = enintäänKokoa - 1;
-    t.valitse("Navetta");
-    EXPECT_EQ(t.v.Kesto, 3);
-    ASSERT_TRUE(Rakenna(t.p, t.v));
-    EXPECT_EQ(t.päivät(K::Navetta), 32767);
-
-    // 31767 already added, plus 1000 units after two steps up, is exactly 32767.
-    t.m.Rakennustyö[K::Siilo][S::Lisäys] = 32767 - 1000;
-    t.valitse("Siilo");
-    LaskeLaajennus(t.p, t.v, 1);
-    LaskeLaajennus(t.p, t.v, 1);
-    ASSERT_EQ(t.v.määrä, 1000);
-    ASSERT_TRUE(Rakenna(t.p, t.v));
-    EXPECT_EQ(t.lisäys(K::Siilo), 32767);
+    // The amount after `nousut` steps up, its price and its halved days in a running slot.
+    struct Tapaus { const char* nimi; int nousut; int32_t määrä; float hinta; int16_t kesto; };
+    const Tapaus tapaukset[] = {
+        {"Navetta", 0, 1, 2000, 3}, {"Siilo", 2, 1000, 20000, 100}, {"Varasto", 2, 1000, 20000, 100}};
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        const int kohde = rakennusNimellä(c.nimi);
+        // The order ends at exactly 32767 days and, with the 200 under way, at the size limit.
+        Tilaus t;
+        t.m.Rakennustyö[kohde] = {static_cast<int16_t>(32767 - c.kesto), 200};
+        t.koko(kohde) = static_cast<float>(enintäänKokoa - 200 - c.määrä);
+        t.valitse(kohde);
+        t.nosta(c.nousut);
+        EXPECT_EQ(t.v.Kesto, c.kesto);
+        EXPECT_TRUE(mahtuuTyömaalle(t.m, t.v));
+        ASSERT_TRUE(Rakenna(t.p, t.v));
+        EXPECT_EQ(t.päivät(kohde), 32767);
+        EXPECT_EQ(t.lisäys(kohde), 200 + c.määrä);
+        EXPECT_EQ(t.m.Raha, 10'000'000 - c.hinta);
+        EXPECT_FALSE(mahtuuTyömaalle(t.m, t.v)); // no day more fits the full slot
+
+        // In a fresh state, the amount already added and the one ordered make exactly 32767.
+        Tilaus l;
+        l.m.Rakennustyö[kohde][S::Lisäys] = static_cast<int16_t>(32767 - c.määrä);
+        l.valitse(kohde);
+        l.nosta(c.nousut);
+        ASSERT_EQ(l.v.määrä, c.määrä);
+        ASSERT_TRUE(Rakenna(l.p, l.v));
+        EXPECT_EQ(l.lisäys(kohde), 32767);
+    }
 }
 
 // Any pasture at all carries a horse stable; only none at all refuses it.
